The window-fitting test only ever offers FitToArea a free area that starts at the screen's origin, so a window placed without regard to where the area begins would still pass. Please also cover free areas that start elsewhere, such as beside a task bar on the left or on a second screen, with the form at its fullest, so that a misplaced window is caught.

The present test builds its area as QRect(QPoint(), screen), so the free area always begins at (0, 0) and just its size varies. The QCOMPARE on d.geometry() therefore checks the size and the centring, but not whether FitToArea takes the area's top left corner into account. FitToArea receives a whole QRect, and ShowFitted is described as fitting the window to the screen's free area. That area starts away from the origin as soon as a task bar sits on the left or the window belongs on a second screen.

A concrete case shows the gap. For an area 1366 wide at the origin, a window 1280 wide is centred at x = 43, and a version of FitToArea that forgot area.left() would also give 43. With a task bar 62 pixels wide on the left, the free area is QRect(62, 0, 1304, 768). The centred window then belongs at x = 62 + 12 = 74, while the forgetful version would give 12 and put part of the window under the bar. The present call cannot tell the two apart; the new case expects 74.

I could turn the screen column of the existing test into a rectangle and add rows there. However, that test goes on to show the window and needs it active for its key checks, so each new row would repeat work that has nothing to do with placement, and would do it with a window that may lie outside the real screen. A separate data-driven test, staysInsideTheFreeArea, which compares the geometry and never shows the window, is cheaper and less dependent on the platform. It should still use the form at its fullest, because long contents are what could push the window beyond its area. For that reason I move the setup of the existing test into a small static helper, showFullest, and call it from both tests, so that they cannot drift apart. The calls and their order stay the same.

The rows should cover both axes and both outcomes. A second screen on the right shifts x, giving 1366 + 43 = 1409, and one below shifts y to 768. A smaller second screen set lower, QRect(1366, 256, 910, 512), shifts both, and there the window should fill the area exactly. I keep all offsets positive: for an area left of the primary screen, the halving in the centring could round either way by a pixel, and the test should not fix that choice.

I leave the frame at QMargins(), as the existing call does, because the question here is the area's origin. How a frame is shared between size and position is a separate matter, and I would not guess exact numbers for it. No change to the program should be needed, since the expected rectangles are the usual centred ones moved along with the area.

@@ -22,6 +22,14 @@
     {
         restyles += event->type() == QEvent::StyleChange;
         return false;
+    }
+
+    // Every row of the form shown, and a long line in the status bar.
+    static void showFullest(TestDesk &d)
+    {
+        d.ShowInterruptProtection(true);
+        d.SetWarningVisible(true, "设备过温,过压,过流,缺水");
+        d.statusBar()->showMessage(QString(200, QChar(0x4E2D)));
     }
 
 private slots:
@@ -60,6 +68,27 @@
             QVERIFY2(chinese || !text.contains(QRegularExpression("\\p{Han}")), qPrintable(text));
     }
 
+    // The free area need not start at the origin: a task bar may take the left
+    // edge, or the window may open on a second screen.
+    void staysInsideTheFreeArea_data()
+    {
+        QTest::addColumn<QRect>("area"); // in logical pixels
+        QTest::addColumn<QRect>("opens");
+        QTest::newRow("task bar on the left") << QRect(62, 0, 1304, 768) << QRect(74, 0, 1280, 768);
+        QTest::newRow("second screen on the right") << QRect(1366, 0, 1366, 768) << QRect(1409, 0, 1280, 768);
+        QTest::newRow("second screen below") << QRect(0, 768, 1366, 768) << QRect(43, 768, 1280, 768);
+        QTest::newRow("small second screen, set lower") << QRect(1366, 256, 910, 512) << QRect(1366, 256, 910, 512);
+    }
+    void staysInsideTheFreeArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, opens);
+        TestDesk d;
+        showFullest(d);
+        FitToArea(&d, area, QMargins());
+        QCOMPARE(d.geometry(), opens);
+    }
+
     void fitsTheScreenAndTakesKeys_data()
     {
         QTest::addColumn<QSize>("screen"); // the free area, in logical pixels
@@ -72,10 +101,7 @@
         QFETCH(QSize, screen);
         QFETCH(QRect, opens);
         TestDesk d;
-        // Every row of the form shown, and a long line in the status bar.
-        d.ShowInterruptProtection(true);
-        d.SetWarningVisible(true, "设备过温,过压,过流,缺水");
-        d.statusBar()->showMessage(QString(200, QChar(0x4E2D)));
+        showFullest(d);
         FitToArea(&d, QRect(QPoint(), screen), QMargins());
         QCOMPARE(d.geometry(), opens);
         d.show();
